"Ver en el mapa" opens the map at the same close zoom whatever uncertainty the form holds. A point known only to within several kilometres looks as exact as one known to within a few metres, and most of the area it may lie in is off screen. Where the form has an uncertainty, the map should open far enough out to show that area. Points without one should open as they do today.

CdMapa_Click takes the position from the zone and coordinates, writes the latitude and longitude with five decimals, and puts them into an address whose zoom is the literal 16. The uncertainty typed in Txincert plays no part. At latitude 40, zoom 16 shows about 1.8 metres per pixel, so a circle of 5000 metres around the marker is far wider than any browser window. The user sees a marker on one field or street, which suggests a precision the record does not claim.

I want the zoom to be the closest one, up to the present 16, at which the whole circle still fits. In the map's Web Mercator projection, a pixel covers about 156543 metres at zoom 0 on the equator. That figure shrinks with the cosine of the latitude and halves with each zoom level. If I allow the circle a radius of 300 pixels, a usual browser window should hold it. A small helper in the anonymous namespace can start at 16 and step outwards, doubling the reach until it covers the uncertainty. A fixed table of metres to zoom levels would be shorter to read, but it would ignore latitude. Drawing the circle itself would need more than the address this handler builds.

With latitude 40 and an uncertainty of 100 metres, the address has zoom 16 now and keeps it, because 300 pixels at that zoom reach about 549 metres. With 5000 metres it has 16 now; the reach doubles four times, to about 8783 metres, and the zoom becomes 12. An empty field reads as a null value, which converts to 0 metres, so the zoom stays 16. The loop also needs a floor at zoom 0: LocalityStore allows up to 20000000 metres, and at high latitudes even the whole map's reach falls short of that.

Txincert can be null, since a panel that only shows a place has no uncertainty field, so the handler must test it before reading. I read the text through Place::ReadUncertainty, which is meant for exactly this field, and pass true for the point because the handler has already returned when there is no position. If the text is not a valid number of metres, the map still opens at 16 and no message appears. Looking at the map stores nothing, so I see no reason to refuse it over that field.

The marker, the centre and the message for a browser that does not open stay the same; only the zoom in the address varies. A test can install an answer for ChoiceService's abrir and check the address it receives: 16 with the field empty, 16 with 100 metres, and 12 with 5000 metres near latitude 40. Opening the map from a panel without the field is worth one more case. Any present test that compares the full address for a point with a large uncertainty would have to be checked, though an uncertainty of a few hundred metres does not alter it at Spanish latitudes.

@@ -16,12 +16,30 @@
 #include <QSignalBlocker>
 #include <QSqlError>
 #include <QUrl>
+#include <QtMath>
 
 #include <cmath>
 
 namespace {
 
 using ModBaseDatos::Vaciar;
+
+// The zoom at which the map shows a point known to within `metros`: the closest, up to 16,
+// where the whole circle around it fits in a usual browser window.
+int ZoomMapa(double lat, double metros) {
+    constexpr int kMasCercano = 16;
+    constexpr double kRadioPixeles = 300;
+    // Web Mercator on the equator at zoom 0; each zoom halves it.
+    constexpr double kMetrosPorPixel = 156543.03;
+    double alcance =
+        kRadioPixeles * kMetrosPorPixel * std::cos(qDegreesToRadians(lat)) / (1 << kMasCercano);
+    int zoom = kMasCercano;
+    while (zoom > 0 && alcance < metros) {
+        alcance *= 2;
+        --zoom;
+    }
+    return zoom;
+}
 
 // An empty field is stored as the empty text, not as a null.
 QString Texto(const QString &t) {
@@ -600,10 +618,17 @@
     const auto p =
         lugar_.Position(ui->Cbhuso->currentText(), ui->Txutmx->text(), ui->Txutmy->text());
     if (!p) return;
+    // An uncertainty that cannot be read is for the save to refuse; the map opens without it.
+    double metros = 0;
+    if (ui->Txincert) {
+        QString motivo;
+        const auto incertidumbre = Place::ReadUncertainty(ui->Txincert->text(), true, &motivo);
+        if (incertidumbre) metros = incertidumbre->toDouble();
+    }
     const QString lat = QString::number(p->lat, 'f', 5), lon = QString::number(p->lon, 'f', 5);
     const QUrl direccion(
-        QStringLiteral("https://www.openstreetmap.org/?mlat=%1&mlon=%2#map=16/%1/%2")
-            .arg(lat, lon));
+        QStringLiteral("https://www.openstreetmap.org/?mlat=%1&mlon=%2#map=%3/%1/%2")
+            .arg(lat, lon, QString::number(ZoomMapa(p->lat, metros))));
     if (!ChoiceService::Abrir(direccion))
         MessageService::Mostrar(formulario_,
                                 QStringLiteral("No se ha podido abrir el navegador con ") +
